`Document.to_markdown()` takes no arguments, so Python callers always get Markdown with every equation as a display block and with the "## References" list included when there is one. The renderer can already vary both. Let callers pass `inline_equation_max_words` (an integer or None, where None and 0 both mean always display) and `references_section` (a bool, True by default). This matters for Vector-RAG ingestion, where a reference list adds noise and short equations read better inside the text. Both arguments are optional, a plain `to_markdown()` returns the same text as today, and unsuitable values raise the usual Python argument errors.

Today `to_markdown` is registered with `METH_NOARGS` and calls `vorlin_core::render_markdown` with the document alone. The second parameter of `render_markdown` is a `MarkdownOptions` that defaults to `{}`, so the Python method is tied to those defaults: `inline_equation_max_words` is 0, which means an equation is always displayed, and `references_section` is true. The renderer needs no work. What is missing is a way for the Python arguments to reach it.

I want both parameters to carry the names of the `MarkdownOptions` fields they set, so that the Python side and the core use one vocabulary. `MarkdownOptions` also has a figure mode, but I leave it at its placeholder default. The linked mode needs a directory of figure files that a `Document` does not supply, so that would be a separate question about the interface.

For parsing I could call `PyArg_ParseTupleAndKeywords`, but the binding already has `bind_arguments`, `to_optional_count` and `to_flag`, and the header that declares them is included here for `wrong_type_text`. Using them keeps the error wording consistent with the rest of the module. `bind_arguments` has a form for fast calls, so the method becomes `METH_FASTCALL | METH_KEYWORDS`, and `as_method` turns the four-parameter function into the `PyCFunction` that the table holds. `Signature` lists parameters in position order and has no notion of keyword-only ones, so both arguments can also be passed by position, with the word limit first.

The options are read in a small helper that starts from a default `MarkdownOptions` and overwrites a field only when its slot in `bound` is not null. That way the defaults remain defined in the core, and a call without arguments renders with the same options as before. `to_optional_count` yields an empty optional for None, which I map to 0. None and 0 therefore both mean that an equation is always displayed, and the text signature can show None as the default.

The order of steps inside `to_markdown` matters. The type check on `self` stays first, then the arguments are converted, and only then is the `SharedBorrow` taken. Converting an integer goes through `__index__`, and a NumPy bool is read through its truth value, so either conversion can run arbitrary Python code. Such code has no reason to run while the document is borrowed. The borrow still covers the whole of the rendering, which is the part that reads the model.

Take a document with an equation whose content is `a + b`, which is three words. At present `to_markdown()` writes it as a display block, and `to_markdown(inline_equation_max_words=3)` raises TypeError because the method accepts no arguments. With the new parameter, the limit of 3 writes the equation inline, since the renderer's limit means at most that many words, while a limit of 2 still displays it. Likewise, `to_markdown(references_section=False)` raises TypeError now and will return the text without the "## References" list.

Bad values fail before anything is rendered. A negative limit such as -1 does not fit 64 unsigned bits and gives OverflowError. `references_section=1` gives TypeError, because `to_flag` never accepts an int. One visible difference is that `to_markdown(1)`, an error today, becomes a valid call with a word limit of 1. The method's docstring and text signature have to describe the new parameters. The comment about the ignored second parameter under `METH_NOARGS` now applies only to `to_graph_json`, so it belongs there.

Tests should pin down that `to_markdown()` equals both `to_markdown(inline_equation_max_words=None)` and `to_markdown(inline_equation_max_words=0)`. They should also check an equation exactly at the limit and one a word over it, a document with references rendered with the list and without it, and the two error cases above. An unknown keyword should still raise TypeError, which now comes from `bind_arguments`.

@@ -8,6 +8,8 @@
  */
 #include "document.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -39,6 +41,31 @@
     return raise_text(PyExc_TypeError, wrong_type_text(self, "Document"));
   }
   return as_document(self);
+}
+
+// The parameters of `to_markdown` in position order, named after the options they set.
+constexpr const char* kMarkdownParameters[] = {"inline_equation_max_words", "references_section"};
+
+// The options for one `to_markdown` call; a parameter that is not given keeps the renderer's
+// default. The conversions can run Python code, so call this before taking a borrow.
+Result<vorlin_core::MarkdownOptions> markdown_options(PyObject* const* args, Py_ssize_t nargs,
+                                                      PyObject* kwnames) {
+  const Signature signature{"Document.to_markdown", kMarkdownParameters, 0};
+  PyObject* bound[std::size(kMarkdownParameters)] = {};
+  if (!bind_arguments(signature, args, nargs, kwnames, bound)) return python_error();
+  vorlin_core::MarkdownOptions options;
+  if (bound[0] != nullptr) {
+    auto max_words = to_optional_count(bound[0], kMarkdownParameters[0]);
+    if (!max_words) return python_error();
+    // None means the same as 0: every equation is displayed.
+    options.inline_equation_max_words = static_cast<std::size_t>(max_words->value_or(0));
+  }
+  if (bound[1] != nullptr) {
+    auto references = to_flag(bound[1], kMarkdownParameters[1]);
+    if (!references) return python_error();
+    options.references_section = *references;
+  }
+  return options;
 }
 
 // The members are destroyed in reverse order of construction. The type is read before the memory
@@ -78,17 +105,20 @@
   });
 }
 
-// Under METH_NOARGS the second parameter is always null and is ignored.
-PyObject* to_markdown(PyObject* self, PyObject*) {
+PyObject* to_markdown(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     auto document = checked_self(self);
     if (!document) return nullptr;
+    auto options = markdown_options(args, nargs, kwnames);
+    if (!options) return nullptr;
     SharedBorrow borrow((*document)->borrow);
     if (!borrow.held()) return nullptr;
-    return text_object(vorlin_core::render_markdown((*document)->document)).release();
-  });
-}
-
+    return text_object(vorlin_core::render_markdown((*document)->document, *options)).release();
+  });
+}
+
+// Under METH_NOARGS the second parameter is always null and is ignored.
 PyObject* to_graph_json(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyRef text(graph_json_text(self));
@@ -105,8 +135,12 @@
 }
 
 PyMethodDef methods[] = {
-    {"to_markdown", to_markdown, METH_NOARGS,
-     "to_markdown($self)\n--\n\nRender this document to GFM Markdown for Vector-RAG ingestion."},
+    {"to_markdown", as_method(to_markdown), METH_FASTCALL | METH_KEYWORDS,
+     "to_markdown($self, inline_equation_max_words=None, references_section=True)\n--\n\n"
+     "Render this document to GFM Markdown for Vector-RAG ingestion.\n\n"
+     "An equation of at most `inline_equation_max_words` words is written\n"
+     "inline; None or 0 displays every equation. `references_section=False`\n"
+     "leaves out the closing \"## References\" list."},
     {"to_graph_json", to_graph_json, METH_NOARGS,
      "to_graph_json($self)\n--\n\nRender this document to the Graph-RAG JSON shape. Returns a "
      "Python\ndict (parsed from the canonical JSON) so consumers can poke at\nnodes / edges "
